The tests of bulk parameter pushes leave promised behaviour unchecked. Nothing pushes all current values at once, with or without settling them into range. The busy-editor test makes a single push, so a stale queued value that overwrites a newer one goes unnoticed. The change-handler check looks at the first handler's record but not the second's, and no test shows that a rebound control stops following its old parameter. Please cover these cases and keep the existing checks. Holding the editor lock from another thread should also be easy to reuse across tests.

The tests drive SetParametersFromPlug with lists of plain values and compare the controls with fixed numbers. That covers the ordinary path well. The surface promises more, though: SetAllParametersFromPlug pushes every current value in one walk, and pushes made while the editor lock is busy wait in a queue and keep their order. Neither promise is tested here, and a mistake in either would show as a control displaying the wrong value without any error.

The busy-editor test is the closest to one of these gaps. It pushes 100.0 to parameter 6 while another thread holds the lock, sees the parameter change and base stay at 0.0, then calls Tick and expects 0.5. With one push in the queue there is no order to get wrong. A queue that replayed its entries backwards, or a newer push that overtook an older waiting one, would pass just as well.

I therefore want a second busy test, but the thread handling stands in the way. Two promises, a thread declared outside the block, the lambda, the release and the join all sit inside the test body. Copying them would hide the few lines that matter. I move them into a small struct, BusyEditor, whose constructor returns once the other thread owns the lock and whose destructor releases that thread and joins it. The existing test keeps its checks and its block, and the end of the block becomes the moment the lock is free.

Inside BusyEditor the member order matters. The thread starts in the member initialiser list and uses both promises at once, so the promises have to be declared before it. I put a comment on the thread member, because a later reordering would look harmless and would be a race. The thread takes the lock through EditorLockGuard, so giving it back needs no separate call. The join in the destructor guarantees that the next statement of the test runs with the lock free.

The order test makes three pushes while the lock is held: 100.0 to parameter 6 together with 50.0 to parameter 7, then a single push of 150.0 to parameter 7, then 40.0 to parameter 6. Mixing in the single form is deliberate, since the single and the bulk push should wait in the same order. Both controls must still read 0.0 at that point. After the block I push 60.0 to parameter 6 without a tick in between.

That last push is the interesting one. RunOrDefer runs the waiting writes before the new one, so base ends at 60.0 / 200.0, which is 0.3, and the later tick must leave it there. If the queue were drained only at the tick, the old 40.0 would come back and base would read 0.2. For parameter 7 the final value is 0.75; a reversed queue would give 0.25. I check the final value of other only after the tick, because what must hold is the final state.

For SetAllParametersFromPlug the difference between its two modes is the settling. I store 900.0 in parameter 6 with Set, which does not bound it. Without settling, the parameter must still hold 900.0 afterwards, while base and hidden show 1.0, since the normalised value is bounded. With settling, the parameter itself must become 200.0. Testing both calls in sequence on the same parameter keeps the contrast in one place.

The same test should cover a control's main parameter and its auxiliary ones. Here the setup gets in the way: the loop in Bound gives a range of 0 to 200 only to parameters 4, 6 and 7, while follower is bound to 1 and also follows 9. Those two keep the default range of IParam, 0 to 1. Storing 50.0 in parameter 1 would then normalise to 1.0, the same as any other large value, and the check would say little. With 1 and 9 in the loop, 50.0 gives 0.25 and 100.0 in parameter 9 gives 0.5, so a mix-up between the entries shows.

Widening that loop has to leave the present checks alone. The new parameters also start at 0.0, so they normalise to 0.0 as before, and a control that has received no push is not affected by the range of its parameter. The alternative was to call InitDouble inside the new test, but the rebinding check pushes a plain value to parameter 1 too, so the shared setup is the better home.

The rebinding case belongs to the test of controls bound later. By its end rebound has been moved to parameter 4 and shows 0.5, which proves that the new binding works. It does not prove that the old one is gone: an index that only gained entries would also pass. One more push of 200.0 to parameter 1, where rebound started, separates the two. follower must go to 1.0, which shows that the push arrived, and rebound must stay at 0.5.

The change-handler check has a similar hole. Its message says that no change handler runs, yet it looks only at changes, the record of the first handler. RecordingPlug keeps a second list, changes2, for OnParamChange2, and the surface promises that neither handler runs for these pushes. I add the second list beside the first, and check both after the pushes of all current values too.

I considered a stronger form of comparison, with two fixtures side by side, one pushed in bulk and one pushed value by value. It would follow the wording of the test names, but it passes when both sides are wrong in the same way, and it hides the expected numbers. Fixed values stay easier to read in a failure. The opening comment does need to change, since it speaks only of plain values and says nothing of the order of waiting pushes.

@@ -1,5 +1,6 @@
-// Tests of the pushes of many plain values at once: every bound control follows as one push after the other
-// would move it, also after controls were added or bound later, and nothing waits for a busy editor.
+// Tests of the pushes of many plain values, or of all current values, at once: every bound control follows
+// as one push after the other would move it, also after controls were added or bound later. Nothing waits
+// for a busy editor, and the pushes made meanwhile keep their order.
 #include "SurfaceTestSupport.h"
 
 #include "EditorLock.h"
@@ -15,7 +16,7 @@
 {
   Bound()
   {
-    for (int idx : {4, 6, 7})
+    for (int idx : {1, 4, 6, 7, 9})
       e.plug->GetParam(idx)->InitDouble("p", 0.0, 0.0, 200.0, 1.0);
     base = new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10), 6);
     follower = new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10), 1);
@@ -42,6 +43,31 @@
   ProbeControl* other;
   ControlLayer* sub;
 };
+
+// Another thread that holds the editor lock for the lifetime of this object.
+struct BusyEditor
+{
+  BusyEditor()
+      : holder(
+            [this]
+            {
+              EditorLockGuard guard;
+              locked.set_value();
+              release.get_future().wait();
+            })
+  {
+    locked.get_future().wait();
+  }
+  ~BusyEditor()
+  {
+    release.set_value();
+    holder.join();
+  }
+
+  std::promise<void> locked;
+  std::promise<void> release;
+  std::thread holder; // declared last: it uses both promises from its start
+};
 } // namespace
 
 TEST(ParamBindings, ManyValuesMoveEveryBoundControlAsSinglePushesWould)
@@ -63,6 +89,7 @@
   EXPECT_DOUBLE_EQ(200.0, b.e.plug->GetParam(6)->Value());
   EXPECT_DOUBLE_EQ(1.0, b.base->GetValue());
   EXPECT_TRUE(b.e.plug->changes.empty()) << "no change handler runs";
+  EXPECT_TRUE(b.e.plug->changes2.empty()) << "nor does the second one";
 }
 
 TEST(ParamBindings, ControlsAddedOrBoundAfterAPushFollowTheNextOne)
@@ -81,31 +108,58 @@
   EXPECT_DOUBLE_EQ(0.5, rebound->GetValue());
   EXPECT_DOUBLE_EQ(0.5, b.other->GetAuxParam(0)->mValue);
   EXPECT_DOUBLE_EQ(0.3, b.base->GetValue());
+  b.e.surface->SetParametersFromPlug({{1, 200.0}});
+  EXPECT_DOUBLE_EQ(1.0, b.follower->GetValue());
+  EXPECT_DOUBLE_EQ(0.5, rebound->GetValue()) << "no longer bound to parameter 1";
 }
 
 TEST(ParamBindings, ABusyEditorGetsTheValuesAtItsNextTick)
 {
   Bound b;
-  std::thread editor;
   {
     // Another thread holds the editor lock: the parameters change now, the controls at the next tick.
-    std::promise<void> locked;
-    std::promise<void> release;
-    editor = std::thread(
-        [&]
-        {
-          EditorLock::Get().Lock();
-          locked.set_value();
-          release.get_future().wait();
-          EditorLock::Get().Unlock();
-        });
-    locked.get_future().wait();
+    BusyEditor busy;
     b.e.surface->SetParametersFromPlug({{6, 100.0}});
     EXPECT_DOUBLE_EQ(100.0, b.e.plug->GetParam(6)->Value());
     EXPECT_DOUBLE_EQ(0.0, b.base->GetValue());
-    release.set_value();
-    editor.join();
   }
   b.e.surface->Tick();
   EXPECT_DOUBLE_EQ(0.5, b.base->GetValue());
 }
+
+TEST(ParamBindings, PushesMadeWhileTheEditorIsBusyKeepTheirOrder)
+{
+  Bound b;
+  {
+    BusyEditor busy;
+    b.e.surface->SetParametersFromPlug({{6, 100.0}, {7, 50.0}});
+    b.e.surface->SetParameterFromPlug(7, 150.0, false);
+    b.e.surface->SetParametersFromPlug({{6, 40.0}});
+    EXPECT_DOUBLE_EQ(0.0, b.base->GetValue());
+    EXPECT_DOUBLE_EQ(0.0, b.other->GetValue());
+  }
+  // The lock is free again: the newest push wins, and the tick brings no older value back.
+  b.e.surface->SetParametersFromPlug({{6, 60.0}});
+  EXPECT_DOUBLE_EQ(0.3, b.base->GetValue());
+  b.e.surface->Tick();
+  EXPECT_DOUBLE_EQ(0.3, b.base->GetValue());
+  EXPECT_DOUBLE_EQ(0.75, b.other->GetValue());
+}
+
+TEST(ParamBindings, AllCurrentValuesMoveEveryBoundControl)
+{
+  Bound b;
+  b.e.plug->GetParam(1)->Set(50.0);
+  b.e.plug->GetParam(6)->Set(900.0);
+  b.e.plug->GetParam(9)->Set(100.0);
+  b.e.surface->SetAllParametersFromPlug(false);
+  EXPECT_DOUBLE_EQ(900.0, b.e.plug->GetParam(6)->Value()) << "not settled: stored as it was";
+  EXPECT_DOUBLE_EQ(1.0, b.base->GetValue());
+  EXPECT_DOUBLE_EQ(1.0, b.hidden->GetValue());
+  EXPECT_DOUBLE_EQ(0.25, b.follower->GetValue());
+  EXPECT_DOUBLE_EQ(0.5, b.follower->GetAuxParam(0)->mValue);
+  b.e.surface->SetAllParametersFromPlug(true);
+  EXPECT_DOUBLE_EQ(200.0, b.e.plug->GetParam(6)->Value()) << "settled: bounded to the range";
+  EXPECT_TRUE(b.e.plug->changes.empty());
+  EXPECT_TRUE(b.e.plug->changes2.empty());
+}
